Text layouts from the raster text engine do not reliably keep what they were asked for. Each new layout changes the text hint and transform that earlier layouts on the same thread still depend on, so a caller cannot measure two texts and then draw both. Alignment is also ignored when text does not wrap: centred or far-aligned text with line breaks comes out with its lines flush left. Make each layout keep its own hint and transform, and align the lines of unwrapped text within the longest line. The overall size of a layout must not change.

The comment at the top of the file already admits the first problem. The engine has one Pango context, `layout` retunes it on every call, and a layout only refers to that context. The caller is therefore told to finish with one layout before asking for the next. Nothing in the signature says so, and breaking the rule produces no error, only wrong text.

The cause is in the body of `layout`. It builds cairo font options from the hint, sets them on `context_`, calls `pango_cairo_update_context` with the caller's `cr`, and then creates the layout on that same `context_`. A `PangoLayout` takes a reference to its context, not a snapshot of it. When the context changes, Pango lays the text out again the next time the layout is measured or drawn, using whatever settings the context has by then.

Take two calls as an example. The first asks for `kTextHintAntiAliasGridFit`, so the context gets `CAIRO_ANTIALIAS_GRAY`, `CAIRO_HINT_STYLE_FULL` and `CAIRO_HINT_METRICS_ON`. The second asks for `kTextHintSingleBitPerPixel`, so the same context now has `CAIRO_ANTIALIAS_NONE`, `CAIRO_HINT_STYLE_NONE` and `CAIRO_HINT_METRICS_OFF`. If the first layout is drawn after that, its text appears in one-bit pixels without hinting, and its extents may differ from the ones measured a moment earlier. With a context per layout, the first one keeps grey anti-aliasing and full hinting whatever the second call asks for.

The transform has the same problem, because `pango_cairo_update_context` copies it from `cr` into the shared context. A layout made under a rotation would be fitted to the identity transform once another text is laid out on an unrotated surface. Giving each layout its own context solves both cases at once, since both settings belong to the context.

I considered keeping one context per hint inside the engine. There are only six hint values, so it looks cheap, but it leaves the transform shared and needs new members in the class. `pango_layout_copy` does not help either, because the copy refers to the same context as the source. A fresh context for every layout is the only one of these options that separates the layouts completely.

The price is one additional GObject per call. I think that is acceptable, because the expensive state, the loaded fonts and font sets, is cached in the font map, and every new context is created from that same map. Shaping the text probably costs far more than creating the context. If profiling ever shows otherwise, reuse can be added without going back to shared settings.

`context_` still has a job. It shows that Pango could be set up, and it holds the two fixed settings, the resolution of 96 and the `en-us` language. I want it to be a pattern that is never retuned: the new helper reads the font map, resolution and language from it and applies them to the layout's context. The two values then remain in the constructor, where they are set today, and cannot drift apart from a second copy.

The order of the calls has to stay as it is. The hint's options are set explicitly first, then `pango_cairo_update_context` brings in the surface options and the transform, and the explicit options win where both speak. The layout is created after that, so its first measurement already uses the right settings. Keeping this order means that a caller who uses each layout straight away gets the same rasterizer and metrics as before.

Ownership needs some care. The helper returns the context in a `unique_ptr` that drops its reference when it goes out of scope. `pango_layout_new` takes a reference of its own, so when `layout` returns, the layout is the sole owner and the caller's unref of the layout frees the context too. If the context cannot be created, the method returns null, which it already does when `context_` is null.

The second problem is in the branch without a wrap width. The alignment is set only when `wrapWidth` is positive, and the other branch says that the `align` argument has no effect. That is harmless for a single line, but text can contain line breaks without wrapping. The raster context passes a width of 0 whenever it does not want wrapping, so text placed about a point, or drawn with the NoWrap flag, can take this path.

Suppose the text has two lines, 40 and 100 pixels wide, with `kStringAlignmentCenter` and no wrap width. At present both lines start at 0, so even if the caller centres the whole block, the short line sits too far to the left. With the alignment set, Pango positions lines within the widest line when the layout width is -1, so the short line starts at 30. With `kStringAlignmentFar` it starts at 60, and with `kStringAlignmentNear` it stays at 0.

The bounding box is 100 pixels wide in every one of these cases, because the longest line defines the space and does not move. That matters, since the caller probably uses this box to place the block, and it would go wrong if the box shifted. Setting the alignment before the width branch covers both paths with one call, and wrapped text keeps the alignment it has today.

Right-to-left paragraphs deserve a mention. Pango swaps left and right for them, so far-aligned text in such a paragraph goes to the left side. Wrapped text already behaves that way, and unwrapped text with several lines will now match it. I do not want to turn off Pango's automatic direction to avoid the swap, because that would also change how mixed text is ordered.

A test should create two layouts with different hints and check that the first still reports its own font options and the same extents after the second exists. It should do the same with two transforms. For alignment, it should lay out a short and a long line without wrapping and compare the x positions of the lines for near, centre and far, and also check that the logical box is the same size for all three. The comment at the top has to change as well, since its warning about using one layout before asking for the next will no longer be true.

@@ -2,8 +2,9 @@
  * Makes fonts and Pango layouts for raster drawing. makeFont checks the request, asks the calling
  * thread's engine whether the family is installed, and wraps the chosen name in a font object that
  * owns its Pango description. The engine holds a font map, one context and a list of family names
- * filled on first need. Its layout method retunes that one context on each call, and a layout
- * refers to the context instead of copying it, so use a layout before asking for the next.
+ * filled on first need. That context is only a pattern: a layout refers to its context instead of
+ * copying it, so the layout method makes a new one for each layout and tunes it to the hint and the
+ * transform. Layouts are therefore independent, and several may be kept and used in any order.
  */
 #include "platform/linux/raster_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "platform/linux/pango_text.h"
 
@@ -61,6 +63,55 @@
 }
 
 namespace linux_impl {
+
+namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedContext = std::unique_ptr<PangoContext, Unref>;
+
+// The hint picks the rasterizer: one bit per pixel, or grey anti-aliasing (there are no sub-pixel
+// colour fringes in an image that may end up anywhere); grid fitting hints outlines and metrics.
+// The caller destroys the options.
+cairo_font_options_t* fontOptionsFor(RasterTextHint hint) {
+    const bool oneBit = hint == kTextHintSingleBitPerPixel || hint == kTextHintSingleBitPerPixelGridFit;
+    const bool gridFit = hint == kTextHintSingleBitPerPixelGridFit || hint == kTextHintAntiAliasGridFit ||
+                         hint == kTextHintClearTypeGridFit;
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, oneBit ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, gridFit ? CAIRO_HINT_STYLE_FULL : CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, gridFit ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
+    return options;
+}
+
+// A context for one layout: the pattern's font map, resolution and language, with the hint's font
+// options and cr's transform. Loaded fonts are cached in the font map, so they are shared between
+// these contexts. Null when Pango makes none.
+OwnedContext contextForLayout(PangoContext* pattern, cairo_t* cr, RasterTextHint hint) {
+    OwnedContext context(pango_font_map_create_context(pango_context_get_font_map(pattern)));
+    if (context == nullptr) return context;
+    pango_cairo_context_set_resolution(context.get(), pango_cairo_context_get_resolution(pattern));
+    pango_context_set_language(context.get(), pango_context_get_language(pattern));
+    cairo_font_options_t* options = fontOptionsFor(hint);
+    pango_cairo_context_set_font_options(context.get(), options);
+    cairo_font_options_destroy(options);
+    // Takes over cr's transform and surface options; the options set explicitly above win where
+    // both speak.
+    pango_cairo_update_context(cr, context.get());
+    return context;
+}
+
+PangoAlignment pangoAlignment(RasterStringAlignment align) {
+    switch (align) {
+        case kStringAlignmentCenter: return PANGO_ALIGN_CENTER;
+        case kStringAlignmentFar: return PANGO_ALIGN_RIGHT;
+        case kStringAlignmentNear: break;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+}  // namespace
 
 PangoRasterFont::PangoRasterFont(std::string family, float size, int32_t style, int32_t unit)
     : family_(std::move(family)), size_(size), style_(style), unit_(unit) {
@@ -88,6 +139,8 @@
     if (fontMap_ == nullptr) return;
     context_ = pango_font_map_create_context(fontMap_);
     if (context_ == nullptr) return;
+    // The settings every layout shares. Nothing is laid out with this context itself, and it is not
+    // changed after this; each layout's own context copies them.
     pango_cairo_context_set_resolution(context_, 96.0);
     pango_context_set_language(context_, pango_language_from_string("en-us"));
 }
@@ -124,33 +177,22 @@
 PangoLayout* RasterTextEngine::layout(cairo_t* cr, std::string_view utf8, const PangoRasterFont& font,
                                       RasterTextHint hint, float wrapWidth, RasterStringAlignment align) {
     if (context_ == nullptr) return nullptr;
-    // The hint picks the rasterizer: one bit per pixel, or grey anti-aliasing (there are no
-    // sub-pixel colour fringes in an image that may end up anywhere); grid fitting hints outlines
-    // and metrics.
-    const bool oneBit = hint == kTextHintSingleBitPerPixel || hint == kTextHintSingleBitPerPixelGridFit;
-    const bool gridFit = hint == kTextHintSingleBitPerPixelGridFit || hint == kTextHintAntiAliasGridFit ||
-                         hint == kTextHintClearTypeGridFit;
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, oneBit ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, gridFit ? CAIRO_HINT_STYLE_FULL : CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, gridFit ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context_, options);
-    cairo_font_options_destroy(options);
-    // Takes over cr's transform and surface options; the options set explicitly above win where
-    // both speak. It precedes the layout so that measuring already uses them.
-    pango_cairo_update_context(cr, context_);
-
-    PangoLayout* layout = pango_layout_new(context_);
+    // Fully tuned before the layout is made, so that measuring already uses the hint and transform.
+    const OwnedContext context = contextForLayout(context_, cr, hint);
+    if (context == nullptr) return nullptr;
+
+    // The layout takes a reference of its own, so the context lives exactly as long as the layout
+    // once ours goes at the end of this call.
+    PangoLayout* layout = pango_layout_new(context.get());
     pango_layout_set_font_description(layout, font.description());
+    pango_layout_set_alignment(layout, pangoAlignment(align));
     if (wrapWidth > 0.0f) {
         // Pango widths are in 1/1024 pixel: 100.5 pixels become 102912.
         pango_layout_set_width(layout, static_cast<int>(std::lround(wrapWidth * PANGO_SCALE)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, align == kStringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                           : align == kStringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                           : PANGO_ALIGN_LEFT);
     } else {
-        // -1 turns wrapping off. The align argument has no effect on this path.
+        // -1 turns wrapping off. Lines split by line breaks are then aligned within the longest
+        // one, which leaves the size of the whole box as it is.
         pango_layout_set_width(layout, -1);
     }
     // Pango needs valid UTF-8, and the view need not end in a zero; this copy replaces invalid
